The import/deport test repeats filesystem and text work that checks nothing. The fixture's fresh install root is thrown away and rebuilt before the first case uses it. After each import, the whole trace file is read and split once per expected message, although nothing runs in between. The UDID and the returned device name are also converted between narrow and wide text on each use. Make the test cheaper to run while keeping its name, its three deport cases and every expectation. Each later case must still start from a fresh root and a restarted provider.

The body of the test is a loop over three deport flag combinations, so whatever sits at the top of that loop is paid for per case. Right now it starts with EntryPointTest::TearDown() followed by EntryPointTest::SetUp(), unconditionally. That is needed between cases, because a case leaves behind a host whose disk may have been removed and a trace file full of its own messages. It is not needed before the first case, because gtest has just run SetUp for this very test.

The cost of that first pair is real filesystem work. SetUp makes an install root with the message bundles in it, and TearDown deletes the tree. For the three cases the test therefore builds four roots and uses three. Guarding the pair with a check that the current case is not the first element of cases brings this down to three. In the first iteration c is cases[0], so &c equals cases and the root from gtest's own SetUp is used. For the second and third cases the addresses differ, and the reset happens exactly as it does today.

I considered splitting the loop into separate tests, or a parameterised one, which would also remove the extra reset. That changes the test's name or narrows what the existing name covers, and anything that selects the test by name would then quietly run less. Running all three cases in one provider session would save more, but the simulated disk appears only after a number of rescans, so later cases would no longer exercise the wait. Keeping the loop and skipping the one useless reset is the smaller and safer step.

The second cost is in the trace checks. traced opens today's trace file, reads all of it, splits it into lines and keeps the messages containing the given text. After the import it is called twice in a row, once for the waiting time and once for the host key, with no provider call in between. Both calls therefore parse the same content, and the deport check later adds a third read. That makes nine reads over the three cases.

An empty search text matches every line that has a message, so traced("") gives me all messages from a single read. Counting the two expected texts in that vector needs only a small helper, countContaining, built on std::count_if. The single read does copy each message into the vector, where a narrow search copies only its matches, but that is cheaper than opening and splitting the file again. The match is equivalent: traced looks for the text from the "> " marker onwards, the returned message starts right after the marker, and neither expected text begins with that marker.

I do not want to fold the deport check into the same read. Its message appears only after deport_resource has run, so it needs a later look at the file. Moving the import checks behind the deport would save one more read, but they would then also count whatever the deport itself traces, which is a different check. Two reads per case, six in total, keeps each expectation at the moment where it is made today.

The third cost is small, but it is repeated in the same loop. kUdid is a narrow string, although the entry points take wide text, so importResource widens it on both of its calls and the test widens it again for the deport. Storing it as a wide constant removes the conversion and the wide helper with it. The entry points take a non-const wchar_t pointer, so I still pass a copy: importResource takes its argument by value, and the deport calls share one local copy per case, as they do now.

The returned name goes the other way through narrow, which builds the result one character at a time. Keeping it wide makes the comparison direct. For the name \\.\PHYSICALDRIVE0 both forms have 18 characters, so kelm_free_buf receives the size of 19 wide characters before and after. When nothing is handed out, name is still empty and nothing is freed. The size also becomes exact for a name outside ASCII, which narrow would expand into a longer text. The narrow kDrive has to stay, because the trace messages are compared as narrow text.

The existing expectations are what pins this down, and none of them changes its value. The name must equal the drive, the waiting message and the host key must each occur once, the deport message must occur once or not at all depending on c.released, and the final lookup must return KEL_ENODEV with an empty name when c.removed is set. One thing to confirm is that no earlier test in the same process relies on the dropped first TearDown to clean up after it; that is probably so, since each fixture tears itself down.

@@ -6,6 +6,7 @@
 
 #include "kelm/kelm_util.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -26,10 +27,18 @@
   address 0 0 0 0
   appear-after-rescans 2
 )";
-const std::string kUdid = "UDID##ACME##STORAGE_ARRAY##00830014010300106001405A1B2C3D4E5F60718293A4B501";
+// Wide, as the entry points take it; they are given writable copies.
+const std::wstring kUdid = L"UDID##ACME##STORAGE_ARRAY##00830014010300106001405A1B2C3D4E5F60718293A4B501";
+// The imported disk as the trace spells it, and as import_resource hands it out.
 const std::string kDrive = "\\\\.\\PHYSICALDRIVE0";
+const std::wstring kDriveName = L"\\\\.\\PHYSICALDRIVE0";
 
-std::wstring wide(const std::string &s) { return std::wstring(s.begin(), s.end()); }
+// How many of the messages contain part.
+size_t countContaining(const std::vector<std::string> &messages, const std::string &part) {
+    return static_cast<size_t>(std::count_if(messages.begin(), messages.end(), [&part](const std::string &message) {
+        return message.find(part) != std::string::npos;
+    }));
+}
 
 class ImportDeport : public EntryPointTest {
 protected:
@@ -37,12 +46,12 @@
         EntryPointTest::TearDown();
         unsetenv("RENDO_SIM_HOST");
     }
-    // import_resource; the name handed out (freed as the framework frees it), or "".
-    int importResource(const std::string &udid, int flags, std::string *name) {
-        std::wstring w = wide(udid);
+    // import_resource on a copy of udid; the name handed out (freed as the
+    // framework frees it), or L"".
+    int importResource(std::wstring udid, int flags, std::wstring *name) {
         wchar_t *out = nullptr;
-        int rc = ProviderLibrary::rendo().ep().import_resource(&out, &w[0], nullptr, nullptr, flags, nullptr, nullptr);
-        *name = out != nullptr ? narrow(out) : "";
+        int rc = ProviderLibrary::rendo().ep().import_resource(&out, &udid[0], nullptr, nullptr, flags, nullptr, nullptr);
+        *name = out != nullptr ? out : L"";
         if (out != nullptr) kelm_free_buf(out, static_cast<uint32_t>((name->size() + 1) * sizeof(wchar_t)));
         return rc;
     }
@@ -54,8 +63,12 @@
         bool released, removed;
     } cases[] = {{0x800 | 0x4000 | 0x10, true, true}, {0x800 | 0x4000, true, false}, {0x10 | 0x400, false, false}};
     for (const auto &c : cases) {
-        EntryPointTest::TearDown();
-        EntryPointTest::SetUp();
+        // The first case uses the install root the fixture has just made;
+        // each later one starts over with a fresh root and a stopped provider.
+        if (&c != cases) {
+            EntryPointTest::TearDown();
+            EntryPointTest::SetUp();
+        }
         std::string path = m_root + "host.txt";
         rendo_test::writeFile(path, kHost);
         setenv("RENDO_SIM_HOST", path.c_str(), 1);
@@ -63,20 +76,22 @@
         ProviderLibrary &lib = ProviderLibrary::rendo();
         ASSERT_EQ(0, start(lib));
 
-        std::string name;
+        std::wstring name;
         ASSERT_EQ(0, importResource(kUdid, 0x1000 | 0x4000, &name));
-        EXPECT_EQ(kDrive, name);
+        EXPECT_EQ(kDriveName, name);
+        // Every message so far, from one read of the trace file.
+        const std::vector<std::string> importTrace = traced("");
         // Found on the second attempt, after the initial delay and one retry delay.
-        EXPECT_EQ(1u, traced("returning device [" + kDrive + "] total time waited [15] sec.").size());
-        EXPECT_EQ(1u, traced("CDevicePlugin::importResource - hostKey = 0a000001").size());
+        EXPECT_EQ(1u, countContaining(importTrace, "returning device [" + kDrive + "] total time waited [15] sec."));
+        EXPECT_EQ(1u, countContaining(importTrace, "CDevicePlugin::importResource - hostKey = 0a000001"));
 
-        std::wstring udid = wide(kUdid);
+        std::wstring udid = kUdid;
         EXPECT_EQ(0, lib.ep().pre_deport_resource(&udid[0], c.deportFlags, nullptr));
         EXPECT_EQ(0, lib.ep().deport_resource(&udid[0], nullptr, nullptr, nullptr, c.deportFlags));
         EXPECT_EQ(c.released ? 1u : 0u, traced("CDevicePlugin::deportResource - DevicePath = " + kDrive).size()) << c.deportFlags;
         // A removed disk is forgotten and stays away: a lookup without rescan fails.
         EXPECT_EQ(c.removed ? KEL_ENODEV : 0, importResource(kUdid, 0x100, &name)) << c.deportFlags;
-        EXPECT_EQ(c.removed ? "" : kDrive, name);
+        EXPECT_EQ(c.removed ? L"" : kDriveName, name);
         stop();
     }
 }
